When a ROMSAVE test finds that the board is not as it was before the run, the failure report prints each nonzero value of the board record under a bare decimal index. To learn which register changed, the reader has to divide by three, count past the adapter slots, and then count through a list of fifteen expressions. Please make the report identify each printed value by name, with the register or slot number where there is one, so that a failed comparison can be read directly. What is recorded and compared must stay the same.

BoardState holds a plain std::vector<int>, and the position in that vector is the only thing that says what a value is. board_state() fills it with three values for each of 256 registers, then the adapter slots, the chipset index and fifteen single values. The stream operator prints each nonzero value as index, colon, value, so the meaning of an index lives only in comments. One comment even warns that the order in board_state() and the index rule must change together. The comparison itself works well; the text it produces on failure is the weak part.

Take chipset register 81h holding 8. Its index is 3 * 129 + 0, so the present operator prints 387:8, with the index in decimal and the value in hexadecimal. After the change the same value prints as chipset_register[81h]=08h. The single values are worse off today: system_setup comes after 768 register values, all the adapter slots and the chipset index, so its index depends on sim::ADAPTER_SLOTS. With FFh in it, the new report simply says system_setup=FFh.

I store the name next to the value, as a std::pair of std::string and int. The alternative is to keep the integers and work out a name from the index when printing. That would preserve the very coupling the comment warns about: somebody who inserts a value in board_state() would have to adjust a second function, and forgetting to do so would give a wrong name, which is worse than a bare number. With pairs, the name is written on the same line as the expression it describes, and the order carries no meaning for the printer.

For the names I use those of the accessors, such as rom_controller_register or flash_window_base, with the register or slot number in brackets. Anyone reading a failure can then search for the same word in the board's interface. They contain no spaces, so the space that separates entries still works. The last two values are words read with peek16 from the vector of interrupt 24h, and no accessor describes them, so they become int24h_offset and int24h_segment.

Equality needs no new code. BoardState compares its two vectors, and std::pair compares both members. board_state() builds the names from constants and loop counters alone, so two records taken from one machine have the same names in the same places, and the result depends on the values, as it does now. The accessors are also called in the same order as before, because the elements of a braced list are evaluated from left to right. I keep the int conversions there, since some of the accessors return bool or uint32_t.

A small hex2 helper formats both the register numbers and the values. It pads to at least two digits and lets longer numbers grow, so a window base of E0000h prints in full. Its buffer of 12 characters is enough for the eight digits of a 32-bit number, the h and the terminating zero. Using the helper for the values also means that the operator no longer switches the stream between std::hex and std::dec.

I keep leaving out zeros, because printing every one of more than 768 values would bury the interesting ones. A value that falls to 0 during the run is therefore present in the record taken before it and absent from the one taken after. The present comment speaks of the second list, but the two comparisons probably put the fresh record first, so I word it by the time of the record instead. The name makes such an absence easy to spot, which an index among hundreds of others does not.

The cost is some string building on each call, and tests call board_state() once before the run and once after, so that should not matter. The existing comparisons pin down what counts here, namely that an untouched board still yields two equal records. I do not add a test for the wording of the report, since it appears only on failure. A quick check is to change one register between the two records locally and read the output. std::pair comes from <utility>, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "sim/dos.h"
 #include "tests/support/chips.h"
@@ -28,11 +29,19 @@
   return name;
 }
 
+// At least two capital digits, for register numbers and values: 8 becomes "08h".
+std::string hex2(int v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%02Xh", unsigned(v));
+  return buf;
+}
+
 // Everything of the board a program can change, as one comparable record.
 struct BoardState {
-  // A flat list whose positions carry the meaning. The order in board_state() and the index rule
-  // given at the stream operator below must change together.
-  std::vector<int> values;
+  // Each value under the name of the accessor it is read through, with the register or slot number
+  // in brackets where there is one. The two words of the critical-error vector have names of their
+  // own. The names are there for the failure report.
+  std::vector<std::pair<std::string, int>> values;
   bool operator==(const BoardState& o) const { return values == o.values; }
 };
 
@@ -42,33 +51,38 @@
   sim::Board& b = m.board();
   BoardState s;
   for (int i = 0; i < 256; ++i) {
-    s.values.push_back(b.chipset_register(uint8_t(i)));
-    s.values.push_back(b.rom_controller_register(uint8_t(i)));
-    s.values.push_back(b.aux_register(uint8_t(i)));
-  }
-  for (int slot = 0; slot < sim::ADAPTER_SLOTS; ++slot) s.values.push_back(b.adapter_pos2(slot));
+    const std::string number = "[" + hex2(i) + "]";
+    s.values.emplace_back("chipset_register" + number, b.chipset_register(uint8_t(i)));
+    s.values.emplace_back("rom_controller_register" + number, b.rom_controller_register(uint8_t(i)));
+    s.values.emplace_back("aux_register" + number, b.aux_register(uint8_t(i)));
+  }
+  for (int slot = 0; slot < sim::ADAPTER_SLOTS; ++slot)
+    s.values.emplace_back("adapter_pos2[" + std::to_string(slot) + "]", b.adapter_pos2(slot));
   // Port 22h reaches a register only where a chipset answers; the probe writes it on every board.
-  s.values.push_back(b.profile().has_chipset ? b.chipset_index() : 0);
+  s.values.emplace_back("chipset_index", b.profile().has_chipset ? b.chipset_index() : 0);
   // The last two values are the words at 0:90h and 0:92h, the offset and segment of the
   // critical-error vector, interrupt 24h. A handler left behind by the program would show up here.
-  for (int v : {int(b.system_setup()), int(b.adapter_setup()), int(b.system_pos2()),
-                int(b.rom_pos2()), int(b.rom_control()), int(b.rom_setup()), int(b.flash_window_open()),
-                int(b.flash_window_base()), int(b.flash_window_chip_base()), int(b.flash_reads_from_chip()),
-                int(b.flash_writes_reach_chip()), int(b.flash_vpp_on()), int(m.cache_enabled()),
-                int(m.peek16(0x24 * 4)), int(m.peek16(0x24 * 4 + 2))})
-    s.values.push_back(v);
+  s.values.insert(s.values.end(), {
+      {"system_setup", int(b.system_setup())}, {"adapter_setup", int(b.adapter_setup())},
+      {"system_pos2", int(b.system_pos2())}, {"rom_pos2", int(b.rom_pos2())},
+      {"rom_control", int(b.rom_control())}, {"rom_setup", int(b.rom_setup())},
+      {"flash_window_open", int(b.flash_window_open())}, {"flash_window_base", int(b.flash_window_base())},
+      {"flash_window_chip_base", int(b.flash_window_chip_base())},
+      {"flash_reads_from_chip", int(b.flash_reads_from_chip())},
+      {"flash_writes_reach_chip", int(b.flash_writes_reach_chip())},
+      {"flash_vpp_on", int(b.flash_vpp_on())}, {"cache_enabled", int(m.cache_enabled())},
+      {"int24h_offset", int(m.peek16(0x24 * 4))}, {"int24h_segment", int(m.peek16(0x24 * 4 + 2))},
+  });
   return s;
 }
 
-// The values by index: 3 * register + 0 chipset, 1 ROM controller, 2 auxiliary; then the
-// slots and the single registers.
+// The values by name, such as chipset_register[81h]=08h.
 std::ostream& operator<<(std::ostream& os, const BoardState& s) {
   os << "{";
-  // Prints only values other than 0, with the index in decimal and the value in hexadecimal. Index
-  // 387 is 3 * 129 + 0, so it stands for chipset register 81h. A value that fell to 0 is simply
-  // absent from the second list.
-  for (size_t i = 0; i < s.values.size(); ++i)
-    if (s.values[i] != 0) os << i << ":" << std::hex << s.values[i] << std::dec << " ";
+  // Prints only values other than 0. A value that fell to 0 during the run is simply absent from
+  // the record taken after it.
+  for (const auto& [name, value] : s.values)
+    if (value != 0) os << name << "=" << hex2(value) << " ";
   return os << "}";
 }
 
